The file window tests check a failed save only on a full card, and they check a declined question only for the text it shows. Nothing covers a write-protected, failing or pulled medium in the window, nor what happens to the files after the user answers no. Extend the tests so that saving over a file and copying to the USB key are exercised on a full, protected, failing and pulled medium, deleting on a protected card, and declined save, delete and copy questions. In these cases the files on the media must be exactly what they were, because lost measurements cannot be recovered.

These tests guard the most destructive window of the program, since it overwrites, deletes and copies files on removable media. Looking at what they check when an operation does not go through, I find one media fault in the save test, a card whose capacity is cut to 1000 bytes after the question. The other refusal there is a running acquisition. The header of the media layer offers more: a medium can be write-protected, made to fail every access, or pulled with its files set aside.

The second gap is the answer no. The test of the copy question calls Answer(false), but only to clear the popup before the next press, and it looks at no file afterwards. A window that started the copy, the deletion or the replacement regardless of the answer would pass there. For a user this is the worst possible defect, so the declined case deserves a check on the files themselves.

A third weakness is in the strength of some checks. After the root item is offered for deletion, the delete test accepts a.txt or b.txt as proof that the folder was spared. Suppose c.txt was the file removed first, and the root deletion then takes a.txt but leaves b.txt. The present expression is true because b.txt exists. With a comparison of the whole card, the earlier state holds two entries and the later one holds one, so the test fails as it should.

I therefore want one way of saying that a medium is unchanged. The helper Files walks a medium's folder on the host and returns a map from relative path to content. Comparing two such maps catches a missing file, a changed byte and a leftover temporary with one expectation, whatever the temporary is called. It reads through the host file system, so the faults of the instrument layer other than a pull do not affect it. It lists regular files only, so a folder that vanished while empty would go unnoticed, which is why the folders in these tests contain files.

For the faults I choose a value-parameterized suite over a loop inside one test. A loop would have to close the window, clear the error popups and reset the remembered folder between rounds, and a state left by the failing round could spoil the next one. With one test per fault, the fixture's SetUp does this work, and the test name says which fault broke. The parameter is a small struct with a name and a function that puts the fault on a given medium, so the same four faults serve the SD card as the target of a save and the USB key as the target of a copy.

The moment at which the fault appears matters. If the card were protected before the press, the window might refuse without asking, and the helper Answer would then fail because it expects Wnd_Attention. So the question comes first, and the fault is set only afterwards. For saving over a file, the fault is set after RunSteps and before RunUiActions, exactly where the present full-disk check cuts the capacity, so it is the queued save that meets it. For deleting and copying it is set between the press and the answer, so the work itself meets it.

Since the full-disk case becomes one of the four, it no longer belongs in the test about the running acquisition. The scenario keeps its values: the same 21-byte file old.cnf, the same capacity of 1000 and the same order of steps. The old check read old.cnf and looked for old~new.cnf, and comparing the card's whole map covers both. The remaining test is then only about a run in progress, once refused before the question and once refused by ReplaceConfigurationFile itself, so I give it a name that says so.

ReplaceConfigurationFile is also worth calling directly under each fault, because its result, 1 when the file was replaced, is a contract of its own. I first call it on a healthy card and expect 1 and the bytes of gSetup in the file. Without that, a result of 0 under a fault could come from a wrong path and prove nothing. Then the old text is written again, the fault is set, and the call must answer 0 with the card unchanged.

For CopyFileNoReplace the example is a file of 100000 bytes and a USB key that already holds kept.txt. With a capacity of 1000 the copy cannot fit, on a protected or failing key the target cannot be created, and a pulled key is not there at all. In each case the result must differ from kFsOk, and the key must hold kept.txt alone. I do not expect a particular error code, because the header promises the code at the level of the medium and the copy's own choice is only probable. After the repair the same copy must succeed, which shows that nothing left behind blocks the target name.

A pulled medium needs care before the files can be compared. Its folder is renamed, so Files would find no directory to walk. RepairMedium clears the settable faults, then asks whether the medium is present and inserts it again if not. Clearing alone is not enough, because FsClearMediumFaults is documented for capacity, protection, failure and latency but not for insertion.

The source side of a copy has two interesting cases. A protected card refuses writes but not reads, so copying from it must work, and that is the normal use of the lock on a card. A failing card refuses reads as well, so the copy must fail and leave no target on the key. These two share one plain test, since the full and pulled faults say little about a source.

In the window test of ticked files, both listed files are ticked, so a window that ignored the ticks and copied the whole folder would pass. I add three.txt, dated an hour back so that it is listed last, and leave it unticked. It must not appear on the key, and the card must keep its three files. Several tests now tick files, so the steps to reach the check box move into the helper TickFile, and the button that copies to the key gets a constant beside the other child indices.

Declining is covered for saving over a file, deleting a file, deleting a folder and copying two ticked files, with the card compared after each and the key at the end. I select the folder and the file again before each press instead of assuming that the selection survives a declined question. The review-file test gains a declined deletion as well: answering no must leave gReviewFile open and the recording in place before the confirmed deletion closes it.

What the tests should pin down is the state of the files, not the reporting. I leave out the wording of the errors after a media fault and which popup stays on top, because those depend on code that I would still have to check. For the paths that run on a worker, the tests also expect gFileWorkerBusy to be 0 before the medium is repaired, because RunSteps gives up silently after its rounds and a copy still running could otherwise finish on the repaired medium.

@@ -1,11 +1,15 @@
 // The file window on the headless application over a temporary root with
 // real files: the tree and the list, the buttons of each use, saving by
-// name and over a file, deleting, and copying ticked files.
+// name and over a file, deleting, and copying ticked files; and that a
+// declined question or a full, protected, failing or pulled medium leaves
+// the files as they were.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,22 @@
 constexpr uint32_t kStepTimer = 40;
 // Child indices of these buttons in grdFichier, so a change of the child order in the markup must
 // be followed here.
-constexpr int kOpen = 6, kName = 7, kSaveOver = 8, kNewFolder = 9, kDelete = 10, kMultiOn = 14;
+constexpr int kCopyToUsb = 4, kOpen = 6, kName = 7, kSaveOver = 8, kNewFolder = 9, kDelete = 10, kMultiOn = 14;
+
+// The ways a medium can let a write down; set puts the fault on a medium. The capacity of the full
+// one is below the size of a configuration and of every file the fault tests copy.
+struct MediumFault {
+    const char* name;
+    FsError (*set)(FsMedium medium);
+};
+const MediumFault kMediumFaults[] = {
+    {"Full", [](FsMedium medium) { return FsSetMediumCapacity(medium, 1000); }},
+    {"Protected", [](FsMedium medium) { return FsSetMediumProtect(medium, true); }},
+    {"Failing", [](FsMedium medium) { return FsSetMediumFail(medium, true); }},
+    {"Pulled", [](FsMedium medium) { return FsRemoveMedium(medium); }},
+};
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const MediumFault& fault, std::ostream* out) { *out << fault.name; }
 
 // Drives the window as a user would: Open sets the globals and shows it, Select and Press work the
 // lists and buttons, Answer and TypeAndValidate serve the popup that follows. A press may just
@@ -195,6 +214,32 @@
     // compared as strings.
     static std::string SetupImage() {
         return std::string(reinterpret_cast<const char*>(&gSetup), sizeof gSetup);
+    }
+
+    // Every file of a medium with its content, by its path below the root. Two of these compared
+    // show a lost file, a changed one and a leftover temporary alike. Folders are not listed. The
+    // medium must be in place, since a pulled one has no folder to walk.
+    std::map<std::string, std::string> Files(const std::string& medium) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path() + "/" + medium)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+            files[name] = root.Read(name);
+        }
+        return files;
+    }
+    // Clicks the check box of a file item, child 1 of its grid. It is there only while multiple
+    // selection is on.
+    static void TickFile(int index) {
+        XRPtr<IXRUIElementCollection> items;
+        XRPtr<IXRUIElement> item;
+        auto l = Named<IXRListBox>("lstFichier");
+        ASSERT_NE(l.Get(), nullptr);
+        ASSERT_TRUE(SUCCEEDED(l->GetItems(&items)));
+        ASSERT_TRUE(SUCCEEDED(items->GetItem(index, &item)));
+        auto* check = dynamic_cast<IXRCheckBox*>(Child(XRPtr<IXRGrid>(FileItemGrid(item.Get())), 1));
+        ASSERT_NE(check, nullptr);
+        check->OnClick();
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the media's folders
@@ -333,7 +378,7 @@
     EXPECT_FALSE(root.Exists("SD card/a_b_c~new.cnf"));
 }
 
-TEST_F(FileWindow, ARefusedOrFailedSaveOverKeepsTheOldFile) {
+TEST_F(FileWindow, ASaveOverDuringARunIsRefusedAndKeepsTheOldFile) {
     root.Write("SD card/old.cnf", "the old configuration");
     Open(0, 0);
     Select("lstDossier", 0);
@@ -347,22 +392,7 @@
     Dispatch();
     CloseAllPopups();
     Settle();
-    // A disk too full for the new image: the old file stays, no temporary.
-    Open(0, 0);
-    Select("lstDossier", 0);
-    Select("lstFichier", 0);
-    Press("grdFichier", kSaveOver);
-    Answer(true);
-    RunSteps();
-    // The capacity is cut after the question and its steps, so it is the queued save that meets
-    // the full disk.
-    ASSERT_EQ(FsSetMediumCapacity(kFsSdCard, 1000), kFsOk);
-    RunUiActions();
-    EXPECT_EQ(root.Read("SD card/old.cnf"), "the old configuration");
-    EXPECT_FALSE(root.Exists("SD card/old~new.cnf"));
-    // Started while running (the run began after the question): the same.
-    FsClearMediumFaults();
-    FsSetMediumCapacity(kFsSdCard, -1);
+    // Started while running (the run began after the question): the old file stays too.
     std::snprintf(gCurrentFilePath, sizeof gCurrentFilePath, "\\SD card\\old.cnf");
     gAcquisitionState = kAcqRunning;
     // Called directly, past the window's own check, to show that the replacement tests the run
@@ -392,14 +422,15 @@
     int selected = -1;
     Named<IXRListBox>("lstFichier")->GetSelectedIndex(&selected);
     EXPECT_EQ(selected, 0);
+    const auto left = Files("SD card");
+    EXPECT_EQ(left.size(), 2u);
     // The root item of the tree is never deleted.
     Select("lstDossier", 0);
     Press("grdFichier", kDelete);
     Answer(true);
     RunSteps();
-    // One of the three files is already gone, so at least a or b was left before this step.
-    // Finding either shows that the folder was spared.
-    EXPECT_TRUE(root.Exists("SD card/Essais/a.txt") || root.Exists("SD card/Essais/b.txt"));
+    // Both files left by the first deletion are still there, whichever they are.
+    EXPECT_EQ(Files("SD card"), left);
 }
 
 TEST_F(FileWindow, DeletingClosesTheReviewFileOnlyWhenItGoesToo) {
@@ -420,6 +451,13 @@
     EXPECT_NE(gReviewFile, nullptr) << "another file went: the review file stays open";
     Select("lstDossier", 1);  // Essais, with the review file in it
     ASSERT_EQ(ItemText("lstDossier", 1), u"\t\u25BAEssais");
+    // Declined: the recording stays, and so does its open handle.
+    Press("grdFichier", kDelete);
+    Answer(false);
+    RunSteps();
+    EXPECT_NE(gReviewFile, nullptr) << "nothing was deleted: the review file stays open";
+    EXPECT_TRUE(root.Exists("SD card/Essais/run.rec"));
+    Select("lstDossier", 1);
     // The folder was selected last, so the same key now asks about the folder, and the recording
     // inside goes with it.
     Press("grdFichier", kDelete);
@@ -437,36 +475,36 @@
     root.Write("SD card/one.txt", std::string(200000, '1'));
     root.Write("SD card/two.txt", "two");
     root.Write("USB HD/two.txt", "already there");
+    // The file that stays unticked is the oldest, so it is listed last.
+    root.Write("SD card/three.txt", "three");
+    std::filesystem::last_write_time(root.path() + "/SD card/three.txt",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto card = Files("SD card");
     Open(0, 0);
     Select("lstDossier", 0);
-    // With multiple selection on, a file item has a check box as child 1 of its grid, which the
-    // loop below ticks.
+    ASSERT_EQ(Count("lstFichier"), 3);
+    ASSERT_EQ(ItemText("lstFichier", 2), u"three.txt");
     Press("grdFichier", kMultiOn);
-    ASSERT_EQ(Count("lstFichier"), 2);
-    for (int i = 0; i < 2; ++i) {
-        XRPtr<IXRUIElementCollection> items;
-        XRPtr<IXRUIElement> item;
-        Named<IXRListBox>("lstFichier")->GetItems(&items);
-        items->GetItem(i, &item);
-        auto* check = dynamic_cast<IXRCheckBox*>(Child(XRPtr<IXRGrid>(FileItemGrid(item.Get())), 1));
-        ASSERT_NE(check, nullptr);
-        check->OnClick();
-    }
+    ASSERT_EQ(Count("lstFichier"), 3);
+    for (int i = 0; i < 2; ++i) TickFile(i);
     // Two ticked: delete alone of the file buttons.
     EXPECT_EQ(ShownButtons(), "00001");
-    Press("grdFichier", 4);
+    Press("grdFichier", kCopyToUsb);
     Answer(true);
     RunSteps();
     EXPECT_EQ(root.Read("USB HD/one.txt"), std::string(200000, '1'));
     EXPECT_EQ(root.Read("USB HD/two.txt"), "already there");
+    EXPECT_FALSE(root.Exists("USB HD/three.txt"));
+    // A copy, not a move: the card keeps its three files.
+    EXPECT_EQ(Files("SD card"), card);
     EXPECT_NE(TopClass(), "Wnd_Abort");
 }
 
 TEST_F(FileWindow, TheCopyQuestionNamesTheOtherMedium) {
     std::filesystem::create_directories(root.path() + "/USB HD");
     Open(0, 0);
-    // Child 4 copies towards the USB key and child 5 towards the SD card.
-    Press("grdFichier", 4);
+    // kCopyToUsb copies towards the USB key and child 5 towards the SD card.
+    Press("grdFichier", kCopyToUsb);
     EXPECT_EQ(std::u16string(gAttentionText), u"Copier le fichier sur la cl\u00e9 USB");
     // The question must go before the next press, which needs the file window on top.
     Answer(false);
@@ -496,4 +534,166 @@
     EXPECT_EQ(GetFolderSize("\\SD card"), 100000u);
 }
 
+TEST_F(FileWindow, DecliningAQuestionLeavesBothMediaAsTheyWere) {
+    root.Write("SD card/Essais/old.cnf", "the old configuration");
+    root.Write("SD card/Essais/other.cnf", "another configuration");
+    root.Write("USB HD/kept.txt", "kept");
+    const auto card = Files("SD card");
+    const auto key = Files("USB HD");
+    Open(0, 0);
+    // The selection is made again before each press, so the test does not hang on whether it
+    // survives a declined question.
+    for (int button : {kSaveOver, kDelete}) {
+        Select("lstDossier", 1);
+        Select("lstFichier", 0);
+        Press("grdFichier", button);
+        Answer(false);
+        RunSteps();
+        RunUiActions();
+        EXPECT_EQ(Files("SD card"), card) << "button " << button;
+    }
+    // The folder, touched last.
+    Select("lstDossier", 1);
+    Press("grdFichier", kDelete);
+    EXPECT_EQ(std::u16string(gAttentionText), u"Supprimer le dossier");
+    Answer(false);
+    RunSteps();
+    EXPECT_EQ(Files("SD card"), card);
+    // Two ticked files.
+    Select("lstDossier", 1);
+    Press("grdFichier", kMultiOn);
+    ASSERT_EQ(Count("lstFichier"), 2);
+    for (int i = 0; i < 2; ++i) TickFile(i);
+    Press("grdFichier", kCopyToUsb);
+    Answer(false);
+    RunSteps();
+    EXPECT_EQ(Files("SD card"), card);
+    EXPECT_EQ(Files("USB HD"), key);
+}
+
+TEST_F(FileWindow, AProtectedCardKeepsTheFileOrFolderToDelete) {
+    root.Write("SD card/Essais/a.txt", "a");
+    root.Write("SD card/Essais/Serie/b.txt", "b");
+    const auto before = Files("SD card");
+    for (bool folder : {false, true}) {
+        Open(0, 0);
+        Select("lstDossier", 1);
+        if (!folder) Select("lstFichier", 0);
+        Press("grdFichier", kDelete);
+        // Protected only once the question stands, so it is the deletion itself that is refused.
+        ASSERT_EQ(FsSetMediumProtect(kFsSdCard, true), kFsOk);
+        Answer(true);
+        RunSteps();
+        EXPECT_EQ(gFileWorkerBusy.load(), 0);
+        FsClearMediumFaults();
+        EXPECT_EQ(Files("SD card"), before) << (folder ? "folder" : "file");
+        // Whatever the refusal opened goes before the next round.
+        Dispatch();
+        CloseAllPopups();
+        Settle();
+    }
+}
+
+TEST_F(FileWindow, ACopyReadsAProtectedCardAndLeavesNoTargetForAFailingOne) {
+    const std::string content(100000, 'x');
+    root.Write("SD card/big.bin", content);
+    std::filesystem::create_directories(root.path() + "/USB HD");
+    SharedWord<uint8_t> progress = 0;
+    // Protection refuses writes alone, so a locked card can still be copied from.
+    ASSERT_EQ(FsSetMediumProtect(kFsSdCard, true), kFsOk);
+    EXPECT_EQ(CopyFileNoReplace("\\SD card\\big.bin", "\\USB HD\\first.bin", &progress), kFsOk);
+    EXPECT_TRUE(root.Read("USB HD/first.bin") == content);
+    FsClearMediumFaults();
+    ASSERT_EQ(FsSetMediumFail(kFsSdCard, true), kFsOk);
+    EXPECT_NE(CopyFileNoReplace("\\SD card\\big.bin", "\\USB HD\\second.bin", &progress), kFsOk);
+    EXPECT_FALSE(root.Exists("USB HD/second.bin"));
+}
+
+// The same operations with the medium they write to let down, one test for each fault, so that
+// what one fault leaves in the window does not reach the next.
+class FaultyMedium : public FileWindow, public ::testing::WithParamInterface<MediumFault> {
+protected:
+    static void SpoilMedium(FsMedium medium) { ASSERT_EQ(GetParam().set(medium), kFsOk); }
+    // Clearing the faults does not bring a pulled medium back, so that one is inserted again.
+    static void RepairMedium(FsMedium medium) {
+        FsClearMediumFaults();
+        if (!FsGetMediumFaults(medium).present) {
+            ASSERT_EQ(FsInsertMedium(medium), kFsOk);
+        }
+    }
+};
+
+TEST_P(FaultyMedium, AQueuedSaveOverKeepsTheOldFile) {
+    root.Write("SD card/old.cnf", "the old configuration");
+    const auto before = Files("SD card");
+    Open(0, 0);
+    Select("lstDossier", 0);
+    Select("lstFichier", 0);
+    Press("grdFichier", kSaveOver);
+    Answer(true);
+    RunSteps();
+    // The fault comes after the question and its steps, so it is the queued save that meets it.
+    SpoilMedium(kFsSdCard);
+    RunUiActions();
+    RepairMedium(kFsSdCard);
+    // The old file with its content, and no temporary beside it.
+    EXPECT_EQ(Files("SD card"), before);
+}
+
+TEST_P(FaultyMedium, TheReplacementAnswersZeroAndKeepsTheOldFile) {
+    const char* target = "\\SD card\\old.cnf";
+    root.Write("SD card/old.cnf", "the old configuration");
+    // On a sound card the same call replaces the file, so the 0 below comes from the fault.
+    ASSERT_EQ(ReplaceConfigurationFile(target), 1);
+    EXPECT_TRUE(root.Read("SD card/old.cnf") == SetupImage());
+    root.Write("SD card/old.cnf", "the old configuration");
+    const auto before = Files("SD card");
+    SpoilMedium(kFsSdCard);
+    EXPECT_EQ(ReplaceConfigurationFile(target), 0);
+    RepairMedium(kFsSdCard);
+    EXPECT_EQ(Files("SD card"), before);
+}
+
+TEST_P(FaultyMedium, ACopyLeavesNothingThatStopsTheNextOne) {
+    const std::string content(100000, 'x');
+    root.Write("SD card/big.bin", content);
+    root.Write("USB HD/kept.txt", "kept");
+    const auto before = Files("USB HD");
+    SharedWord<uint8_t> progress = 0;
+    SpoilMedium(kFsUsbDisk);
+    EXPECT_NE(CopyFileNoReplace("\\SD card\\big.bin", "\\USB HD\\big.bin", &progress), kFsOk);
+    RepairMedium(kFsUsbDisk);
+    EXPECT_EQ(Files("USB HD"), before);
+    EXPECT_EQ(CopyFileNoReplace("\\SD card\\big.bin", "\\USB HD\\big.bin", &progress), kFsOk);
+    EXPECT_TRUE(root.Read("USB HD/big.bin") == content);
+}
+
+TEST_P(FaultyMedium, TickedFilesLeaveBothMediaAsTheyWere) {
+    // Neither file fits the capacity of the full medium.
+    root.Write("SD card/one.txt", std::string(5000, '1'));
+    root.Write("SD card/two.txt", std::string(5000, '2'));
+    root.Write("USB HD/kept.txt", "kept");
+    const auto card = Files("SD card");
+    const auto key = Files("USB HD");
+    Open(0, 0);
+    Select("lstDossier", 0);
+    Press("grdFichier", kMultiOn);
+    ASSERT_EQ(Count("lstFichier"), 2);
+    for (int i = 0; i < 2; ++i) TickFile(i);
+    Press("grdFichier", kCopyToUsb);
+    SpoilMedium(kFsUsbDisk);
+    Answer(true);
+    RunSteps();
+    // A worker still busy here could finish its copy on the repaired medium.
+    EXPECT_EQ(gFileWorkerBusy.load(), 0);
+    RepairMedium(kFsUsbDisk);
+    EXPECT_EQ(Files("SD card"), card);
+    EXPECT_EQ(Files("USB HD"), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultyMedium, ::testing::ValuesIn(kMediumFaults),
+                         [](const ::testing::TestParamInfo<MediumFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
